Make a system dialog that Windows does not show give a proper answer. When the script save dialog is offered a name Windows rejects, such as one with a colon, no dialog appears and the result looks exactly like a cancel, so the user cannot save and sees no reason. The dialog should still open, offering a usable form of the name if possible and no name otherwise. Likewise, when the Yes/No/Cancel box cannot be shown, the caller gets 0, which is none of the three promised answers; it should get IDCANCEL, because nobody agreed to anything.

Two functions here answer wrongly when Windows declines to put a dialog on the screen. runDialog turns any false return from GetSaveFileNameW or GetOpenFileNameW into an empty string, and askYesNoCancel passes on whatever MessageBoxW returns. In the first case the caller cannot tell that the user was never asked.

The file dialog case matters most for saveScriptDialog, the one method here that passes a fileName to runDialog. The common dialog parses the initial content of lpstrFile before it opens. If that content is not a valid file name, the function returns FALSE at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code never reads that error, so a bad name looks the same as a click on Cancel.

The name comes from the document: the script output code passes offeredScriptName(shell.document). That function may already clean up some characters, which would have to be checked, but the interface only says that fileName is the name offered at first and may be empty. It does not say that the name must be valid. The dialog code is also where the refusal can be detected, so it is a sensible place to recover from it.

Take the offered name "login:main.au3". Under the present lines it is copied into the buffer, GetSaveFileNameW refuses it, and runDialog returns an empty string without any window appearing. Trying again gives the same result, since the document still produces the same name. Under the new lines the first attempt is refused in the same way, but the second one offers "login_main.au3" and the dialog opens. The user can accept that name or type another.

I considered cleaning every offered name before the first attempt. That would change names that work today: a full path is a legitimate value for lpstrFile, and its colon and backslashes would be damaged. So the offered name goes to the dialog untouched first, and only a refusal leads to a changed name. Anything the dialog accepts today gets exactly the same first call.

The second attempt uses bareFileName, which takes the part after the last backslash and replaces control characters and the characters in kForbiddenInNames with an underscore. For "C:\designs\a/b.au3" it gives "a_b.au3". The folder is lost in that case, but the path has already been refused as a whole, and the user can still browse to the folder. When there is no backslash, rfind returns npos, and npos plus 1 wraps to 0, so the whole name is kept.

Cleaning characters cannot cover every reason for a refusal, so the last attempt offers no name at all. If the bare name happens to equal the offered one, the second attempt simply repeats a refusal that shows nothing, and the third opens an empty dialog. I prefer that small redundancy to another comparison in the loop. Since the candidates form a fixed list of three, the loop cannot run on indefinitely.

The retry must not reopen a dialog that the user has just cancelled. CommDlgExtendedError returns 0 after a cancel, so the loop ends there and the result is the empty string, as it is now. Other failures, such as a dialog that cannot be created, also end the loop, because a different name would not help. The error is read directly after the dialog call, before any other common dialog function can replace it. An empty candidate ends the loop too, so the dialogs that offer no name make a single call, as they do today.

I build the name buffer and the OPENFILENAMEW structure afresh for each attempt. The dialog functions may write to both, and a leftover part of a longer name would be awkward to reason about. The existing rule for long names stays: a candidate that does not fit in kFileNameCapacity characters together with its closing null is not copied, so the dialog starts with an empty name. The filter string stays outside the loop because it does not depend on the name.

The message box problem is smaller but concerns unsaved work. The ShellDialogs interface promises IDYES, IDNO or IDCANCEL, while the present comment openly says that 0 can come back. The document actions switch on this result, and what they do with 0 depends on how that switch ends. Mapping 0 to IDCANCEL keeps the promise and picks the only safe answer: the user has agreed neither to save nor to discard. Changing each caller instead would leave the implementation in conflict with its own interface.

CommDlgExtendedError comes from commdlg.h, which is already included, but FNERR_INVALIDFILENAME is defined in cderr.h. windows.h brings that header in only in some configurations, so I include it directly. kForbiddenInNames is a std::wstring_view, so string_view is included as well. The opening comment describes an empty result for any failed dialog, and it needs to mention the refused name and the unanswered question too.

A test on Windows should call saveScriptDialog with "login:main.au3", wait for the dialog, check that its name field holds "login_main.au3", and then cancel and expect an empty string with no second dialog. A valid name should appear unchanged, which guards against cleaning too early. For the message box, an owner handle whose window has been destroyed should make MessageBoxW fail, and the answer should then be IDCANCEL. Both checks go through systemDialogs(), so they need no new access to the internals.

@@ -1,15 +1,19 @@
 /*
  * Puts the system message box and file dialogs behind the ShellDialogs interface. The file methods
  * all go through runDialog, which joins the label and pattern pairs into one filter string and
- * returns the chosen path, or an empty string when the user cancels or the dialog fails. The
- * choose functions take the interface as a parameter, so they work with any implementation, not
- * just the one systemDialogs() returns.
+ * returns the chosen path, or an empty string when the user cancels or the dialog fails. A dialog
+ * that fails only because of the name it was offered is opened again with a usable name or none,
+ * and a question that could not be shown counts as cancelled. The choose functions take the
+ * interface as a parameter, so they work with any implementation, not just the one
+ * systemDialogs() returns.
  */
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/app/shell_dialogs.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr DWORD kFileNameCapacity = 32768;
+// What Windows forbids in a file name besides the control characters. The backslash is left out
+// because bareFileName cuts the text at the last one.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/|?*";
 // OFN_NOCHANGEDIR on every dialog: otherwise the dialog leaves the process's
 // current folder at the folder the user browsed to, and every relative path
 // the designer resolves afterwards (command-line files, resources, the
@@ -37,36 +44,56 @@
 std::vector<FileFilter> designFilters() { return translated({{L"KIV 设计文件", L"*.kivd"}, {L"所有文件", L"*.*"}}); }
 std::vector<FileFilter> scriptFilters() { return translated({{L"AutoIt 脚本", L"*.au3"}, {L"所有文件", L"*.*"}}); }
 
+// `offered` reduced to a plain file name: the part after the last backslash,
+// with "_" in place of each character that Windows forbids in a name.
+std::wstring bareFileName(const std::wstring& offered) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is kept.
+  std::wstring name = offered.substr(offered.rfind(L'\\') + 1);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t c) { return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos; }, L'_');
+  return name;
+}
+
 // `offered` is the file name the dialog shows at first; one too long for
-// the dialog's buffer is not offered.
+// the dialog's buffer is not offered. Windows does not open the dialog at all
+// on a name it finds invalid, so after such a refusal the bare form of the
+// name is offered, and after another one no name.
 std::wstring runDialog(HWND owner, const std::vector<FileFilter>& filters, const wchar_t* defaultExtension, DWORD flags,
                        bool save, const std::wstring& offered = std::wstring()) {
   // The dialog structure keeps bare pointers, so this string and the name buffer must outlive the
   // call below.
   const std::wstring filter = buildFileFilter(filters);
-  // Zero filling matters twice: an empty first character means no name is offered, and a copied
-  // name ends in a null. The strict size test below keeps room for that null.
-  std::vector<wchar_t> name(kFileNameCapacity, L'\0');
-  if (offered.size() < name.size()) std::copy(offered.begin(), offered.end(), name.begin());
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 0;
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = kFileNameCapacity;
-  dialog.lpstrDefExt = defaultExtension;
-  dialog.Flags = flags;
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  return chosen ? std::wstring(name.data()) : std::wstring();
+  for (const std::wstring& candidate : {offered, bareFileName(offered), std::wstring()}) {
+    // Zero filling matters twice: an empty first character means no name is offered, and a copied
+    // name ends in a null. The strict size test below keeps room for that null.
+    std::vector<wchar_t> name(kFileNameCapacity, L'\0');
+    if (candidate.size() < name.size()) std::copy(candidate.begin(), candidate.end(), name.begin());
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 0;
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = kFileNameCapacity;
+    dialog.lpstrDefExt = defaultExtension;
+    dialog.Flags = flags;
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (chosen) return std::wstring(name.data());
+    // The error is 0 after a cancel, and the user must not be asked again then. Another name
+    // helps only against a refused name.
+    if (candidate.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
+  return std::wstring();
 }
 
 class SystemDialogs final : public ShellDialogs {
  public:
   int askYesNoCancel(HWND owner, const std::wstring& caption, const std::wstring& text) override {
-    // Hands back the raw Win32 result: IDYES, IDNO or IDCANCEL, or 0 if the box could not be
-    // shown.
-    return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONWARNING);
+    // MessageBoxW gives 0 if the box could not be shown. Nobody has agreed to anything then, so
+    // the answer is the one that changes nothing.
+    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONWARNING);
+    return answer != 0 ? answer : IDCANCEL;
   }
   std::wstring designFileDialog(HWND owner, bool save) override {
     return runDialog(owner, designFilters(), L"kivd", save ? kSaveFlags : kOpenFlags, save);
